The tests for script images check that loading, rescaling, cropping, flipping and screen capture return true, and most check the resulting size, but none looks at the picture that comes out. A flip that does nothing, a crop from the wrong corner or a capture from the wrong place would still pass.

Make these tests compare pixels after a load, a rescale, a crop, a flip in either direction and a desktop capture. They should also try each filter constant in a real rescale, and show that loading a second file gives a new texture while the old one keeps its picture.

The weakness shows most clearly in the reshaping test. It calls `image:FlipHorizontal()` and `image:FlipVertical()` and compares each result with "true", and that is all it knows about either flip. The picture is also a flat grey that `WritePicture` fills with 0x80, so even a pixel check would learn nothing from it. I need pictures whose parts differ, and a way to read them back.

A flip makes a good example. Take a picture whose rows are "##." and "#..". A correct horizontal flip gives ".##" and "..#". If the binding called the wrong native function, or the native function did nothing, the present assertion would still receive "true" and pass. With the rows compared, the failure prints both pictures, and the mistake is obvious from the output.

I want the pictures to be readable in the test source, so I describe them as text: a vector of strings, top row first, with '#' for white and '.' for black. Expected values then look like the picture they describe, and gtest prints the vectors without extra work. Black and white also keeps channel order out of the matter, because all three colour bytes of a pixel are equal.

Writing such a picture uses the same calls as the shared helper: `LoadMemory` with raw rows, `SaveMemory` as PNG, and a file in the fixture's folder. `LoadMemory` takes the bottom row first and pads each row to a multiple of 4 bytes, so the new `WritePicture` overload walks the text backwards and pads after each row. I keep the flat-grey overload, since the small second file in the reshaping test only needs to load successfully.

For reading back there are two candidates: draw the image's texture through GL, or encode the image and read the bytes. For the reshaping steps I choose encoding. Asking for the texture between steps would bring the image's texture reuse into a test about bitmaps, and it would require a GL context for operations that need none. `SaveMemory` is const, so it can be called after any step without disturbing the next one.

I encode to BMP rather than PNG because an uncompressed 24-bit BMP can be read with a few lines: the pixel offset is at byte 10, the width at 18, the height at 22 and the depth at 28, with rows stored bottom first. Comparing whole encoded files against an expected image would be shorter, but it would also compare resolution fields, which are irrelevant here. The reader uses `at`, so a file that is too short fails the test instead of reading past its end, and a depth other than 24 is reported directly.

Resampling means the values are not always pure black or white. I therefore map 192 and above to '#', below 64 to '.', and anything between to '?'. In the reshaping test the 16 by 8 picture has a white left half and a black right half. The box rescale to 8 by 4 gives "####....", because each new pixel averages pixels of one colour. The bilinear thumbnail to 4 by 2 then mixes across the edge: the second pixel takes seven eighths of white, about 223, and the third takes one eighth, about 32. Those read as '#' and '.', so the row is "##..".

The rest of that test follows from this row. `image:Crop(1, 0, 4, 1)` keeps columns 1 to 3 of the first row, which gives "#..", and the horizontal flip turns it into "..#". The present lines establish only that the crop is 3 by 1 and that the flip answers true. A crop that started at column 0 would give "##." and would now fail. The vertical flip cannot be observed on a single row, so it needs a picture of its own.

That is why I add a separate flip test on a 3 by 2 picture that is asymmetric in both directions. Its width of 3 makes a row of 9 bytes, so the padding is exercised as well. The flips run in sequence on one image: horizontal, then vertical, then horizontal again, which must leave exactly the vertical flip of the original. Crop gets its own test too, with a top edge other than 0, and a second crop of the result to show that its coordinates count from the corner of the cropped picture.

The filter test currently checks only that each constant has the expected number. A number can match and still be useless if the rescale refuses it, so each constant now also shrinks a white 4 by 4 picture to 2 by 2. White is the right choice there: the filters spread edges differently, but a picture of one colour should keep that colour under all six. Each round loads the picture afresh, so no filter works on another filter's output.

The capture goes straight into a texture, so it can only be checked through GL. I clear the surface to black and fill the 4 by 4 pixels at (2, 3) with white, then capture the 8 by 4 rectangle at the same corner. The expected rows are four times "####....". If the capture began one row too high or too low, one row would come out dark, and a sideways shift would move the edge. The same colour runs through the full height of the capture, so the check concerns the rectangle's position and not the order of its rows.

To read a texture, I first clear the surface to mid grey, draw the texture into its top-left corner and read the pixels there. Grey reads as '?', so a draw that produced nothing cannot pass as either black or white. The thresholds also leave room for the rounding of a 16-bit texture. Because the helper dereferences the texture, the capture test's null check has to become an assertion that stops the test.

The last case concerns an image that loads a second file after its texture has been handed out. The header says that replacing the bitmap drops the texture made from it, so the next request must give a different texture. The first one belongs to the script value as well and has to keep showing the first picture. I hold both shared pointers in the test and draw both: the first must show "####...." and the second "......##".

None of this needs a new header, because `fstream` and `cstdlib` are already included and the GL helper is already in use. The existing size and return-value assertions stay next to the new ones, since a wrong size is easier to understand when it is reported by itself. What remains to be confirmed is a run on a machine with a GL context, mainly for the two tests that draw textures.

@@ -23,8 +23,12 @@
 using tavra::Image;
 using tavra::SPTextureResource;
 
-// Runs bitmap operations from Lua and checks sizes, return values and the shared texture behind
-// the script's values. Pictures come from PNG files that WritePicture puts into the fixture's
+// A black and white picture as text, top row first: '#' is white and '.' is black. Pictures read
+// back have '?' for a grey that is neither.
+using Rows = std::vector<std::string>;
+
+// Runs bitmap operations from Lua and checks sizes, return values, pixels and the shared texture
+// behind the script's values. Pictures come from PNG files that WritePicture puts into the fixture's
 // folder, whose paths are pasted into the chunks as Lua long strings. Operations that cannot be
 // carried out return false, while wrong arguments raise an error, so the tests read the first
 // through String and the second through Run. Tests that need a real texture or a surface set up
@@ -38,6 +42,71 @@
     std::string WritePicture(const std::string &name, int width, int height)
     {
         return bindingtest::WritePicture(folder, name, width, height, 0x80);
+    }
+
+    // The same for a picture given as text.
+    std::string WritePicture(const std::string &name, const Rows &rows)
+    {
+        // LoadMemory takes the bottom row first and each row padded to a multiple of 4 bytes.
+        std::vector<unsigned char> pixels;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            for (char mark : *row)
+                pixels.insert(pixels.end(), 3, mark == '#' ? 255 : 0);
+            pixels.resize((pixels.size() + 3) & ~size_t(3));
+        }
+        Image source;
+        EXPECT_TRUE(source.LoadMemory(pixels.data(), int(rows.front().size()), int(rows.size()), 24));
+        unsigned char *data = nullptr;
+        unsigned long size = 0;
+        EXPECT_TRUE(source.SaveMemory(&data, &size, tavra::ImageFormat::PNG));
+        std::ofstream(folder.HostPath(name), std::ios::binary)
+            .write(reinterpret_cast<const char *>(data), std::streamsize(size));
+        std::free(data);
+        const std::u16string path = folder.EnginePath(std::u16string(name.begin(), name.end()));
+        return "[[" + std::string(path.begin(), path.end()) + "]]";
+    }
+
+    // Resampling and 16-bit textures move a value a little, so black and white are ranges.
+    static char Mark(unsigned char grey) { return grey >= 192 ? '#' : grey < 64 ? '.' : '?'; }
+
+    // The bitmap of a script's image, read from the 24-bit BMP file it encodes to.
+    Rows PictureRows(const char *global)
+    {
+        const Image *image = Object<Image>(global);
+        unsigned char *data = nullptr;
+        unsigned long size = 0;
+        if (!image || !image->SaveMemory(&data, &size, tavra::ImageFormat::BMP)) {
+            ADD_FAILURE() << global << " has no picture to encode";
+            return {};
+        }
+        const std::vector<unsigned char> file(data, data + size);
+        std::free(data);
+        const auto number = [&file](size_t at) { return file.at(at) | (file.at(at + 1) << 8); };
+        EXPECT_EQ(number(28), 24) << "bits per pixel";
+        const int start = number(10), width = number(18), height = number(22);
+        const int stride = (width * 3 + 3) & ~3;
+        Rows rows;
+        // The file has its bottom row first.
+        for (int y = height - 1; y >= 0; --y) {
+            rows.emplace_back();
+            for (int x = 0; x < width; ++x)
+                rows.back() += Mark(file.at(size_t(start + y * stride + x * 3)));
+        }
+        return rows;
+    }
+
+    // A texture's texels, drawn over grey so that a pixel left undrawn reads as '?'.
+    static Rows DrawnRows(testsupport::GlTestContext &gl, const SPTextureResource &texture, int width, int height)
+    {
+        gl.Clear({128, 128, 128, 255});
+        gl.DrawTexture(texture->GetName(), width, height);
+        Rows rows;
+        for (int y = 0; y < height; ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < width; ++x)
+                rows.back() += Mark(gl.Pixel(x, y).r);
+        }
+        return rows;
     }
 
     testsupport::MovieDocumentFolder folder;
@@ -100,15 +169,21 @@
     } cases[] = {{"Image_FilterBox", 0},        {"Image_FilterBicubic", 1},   {"Image_FilterBilinear", 2},
                  {"Image_FilterBSpline", 3},    {"Image_FilterCatmullRom", 4}, {"Image_FilterLanczos3", 5}};
     // A constant that is not defined would read as "nil" and fail here under its own name.
-    for (const auto &c : cases)
+    // Each filter must also be one that Rescale takes, and must leave a white picture white.
+    const std::string path = WritePicture("white.png", Rows(4, "####"));
+    for (const auto &c : cases) {
         EXPECT_EQ(String(c.name), std::to_string(c.value)) << c.name;
+        ASSERT_EQ(Run("image = Image() assert(image:LoadFile(" + path + "))"), "") << c.name;
+        EXPECT_EQ(String(std::string("image:Rescale(2, 2, ") + c.name + ")"), "true") << c.name;
+        EXPECT_EQ(PictureRows("image"), Rows(2, "##")) << c.name;
+    }
 }
 
 TEST_F(ImageBindingTest, AScriptLoadsAndReshapesAPicture)
 {
     // The returned path already carries its [[ ]] brackets, so it can be joined into a chunk and
     // its backslashes are not taken as escapes.
-    const std::string path = WritePicture("wide.png", 16, 8);
+    const std::string path = WritePicture("wide.png", Rows(8, "########........"));
     EXPECT_EQ(String("Image():LoadFile(" + WritePicture("other.png", 2, 2) + ")"), "true");
     // A file that cannot be opened gives false, not a script error.
     EXPECT_EQ(String("Image():LoadFile([[\\no\\such\\file.png]])"), "false");
@@ -118,23 +193,56 @@
     EXPECT_EQ(String("image.Width"), "16");
     EXPECT_EQ(String("image.Height"), "8");
     EXPECT_EQ(String("image.Depth"), "24");
+    EXPECT_EQ(PictureRows("image"), Rows(8, "########........"));
 
     // Numbers are whole: 8.9 is 8.
     EXPECT_EQ(String("image:Rescale(8.9, 4, Image_FilterBox)"), "true");
     EXPECT_EQ(String("image.Width .. 'x' .. image.Height"), "8x4");
+    EXPECT_EQ(PictureRows("image"), Rows(4, "####...."));
     // A thumbnail: the larger side becomes the size.
     EXPECT_EQ(String("image:Rescale(4, Image_FilterBilinear)"), "true");
     // The larger side, 8, becomes 4, and the other follows the same ratio: 4 * 4 / 8 = 2.
     EXPECT_EQ(String("image.Width .. 'x' .. image.Height"), "4x2");
+    // The filter mixes the two pixels at the edge by an eighth, which Mark allows for.
+    EXPECT_EQ(PictureRows("image"), Rows(2, "##.."));
     // The arguments are two corners, not a corner and a size: 4 - 1 = 3 wide and 1 - 0 = 1 high.
     EXPECT_EQ(String("image:Crop(1, 0, 4, 1)"), "true");
     EXPECT_EQ(String("image.Width .. 'x' .. image.Height"), "3x1");
+    EXPECT_EQ(PictureRows("image"), Rows{"#.."});
     EXPECT_EQ(String("image:FlipHorizontal()"), "true");
+    EXPECT_EQ(PictureRows("image"), Rows{"..#"});
     EXPECT_EQ(String("image:FlipVertical()"), "true");
 
     // Clear brings back the state of a new image, with the depth at zero as well as the sides.
     ASSERT_EQ(Run("image:Clear()"), "");
     EXPECT_EQ(String("image.Width .. 'x' .. image.Height .. 'x' .. image.Depth"), "0x0x0");
+}
+
+TEST_F(ImageBindingTest, EachFlipMirrorsThePictureInItsOwnDirection)
+{
+    // Different in both directions, so that no flip can pass for the other or for none.
+    const Rows picture{"##.", "#.."};
+    ASSERT_EQ(Run("image = Image() assert(image:LoadFile(" + WritePicture("corner.png", picture) + "))"), "");
+    EXPECT_EQ(PictureRows("image"), picture);
+    EXPECT_EQ(String("image:FlipHorizontal()"), "true");
+    EXPECT_EQ(PictureRows("image"), (Rows{".##", "..#"}));
+    EXPECT_EQ(String("image:FlipVertical()"), "true");
+    EXPECT_EQ(PictureRows("image"), (Rows{"..#", ".##"}));
+    // The second horizontal flip undoes the first and leaves the vertical one.
+    EXPECT_EQ(String("image:FlipHorizontal()"), "true");
+    EXPECT_EQ(PictureRows("image"), (Rows{"#..", "##."}));
+}
+
+TEST_F(ImageBindingTest, CropKeepsThePixelsBetweenItsCorners)
+{
+    const Rows picture{"#...", ".##.", "..#.", "...#"};
+    ASSERT_EQ(Run("image = Image() assert(image:LoadFile(" + WritePicture("steps.png", picture) + "))"), "");
+    // Columns 1 to 3 of rows 1 and 2, counted from the top.
+    EXPECT_EQ(String("image:Crop(1, 1, 4, 3)"), "true");
+    EXPECT_EQ(PictureRows("image"), (Rows{"##.", ".#."}));
+    // A second crop counts from the corner of what the first one left.
+    EXPECT_EQ(String("image:Crop(0, 1, 2, 2)"), "true");
+    EXPECT_EQ(PictureRows("image"), Rows{".#"});
 }
 
 TEST_F(ImageBindingTest, TheTextureIsMadeOnceAndSharedByEveryValue)
@@ -169,18 +277,42 @@
     EXPECT_EQ(texture.use_count(), 3) << "this test, the image and the third value";
 }
 
-TEST_F(ImageBindingTest, LoadFromDesktopCapturesTheRectangleOfTheSurface)
+TEST_F(ImageBindingTest, ASecondLoadMakesANewTextureAndTheOldOneKeepsItsPicture)
 {
     testsupport::GlTestContext gl;
     ASSERT_TRUE(gl.Valid()) << gl.Error();
-    gl.Clear({0, 0, 255, 255});
+    const Rows left(8, "####....");
+    const Rows right(8, "......##");
+    ASSERT_EQ(Run("image = Image() assert(image:LoadFile(" + WritePicture("left.png", left) +
+                  ")) first = image:GetTexture() assert(image:LoadFile(" + WritePicture("right.png", right) +
+                  ")) second = image:GetTexture()"),
+              "");
+    ASSERT_TRUE(Global("first") && Global("second"));
+    const SPTextureResource first = *Object<SPTextureResource>("first");
+    const SPTextureResource second = *Object<SPTextureResource>("second");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(DrawnRows(gl, first, 8, 8), left);
+    EXPECT_EQ(DrawnRows(gl, second, 8, 8), right);
+}
+
+TEST_F(ImageBindingTest, LoadFromDesktopCapturesTheRectangleOfTheSurface)
+{
+    testsupport::GlTestContext gl;
+    ASSERT_TRUE(gl.Valid()) << gl.Error();
+    // White fills the left half of the captured rectangle and nothing else, so a capture from
+    // another place has a dark row or its edge in another column.
+    gl.Clear({0, 0, 0, 255});
+    gl.Fill(2, 3, 4, 4, {255, 255, 255, 255});
     ASSERT_EQ(Run("image = Image()"), "");
     EXPECT_EQ(String("image:LoadFromDesktop(RectF(2, 3, 8, 4))"), "true");
     // The capture goes straight into the texture.
     ASSERT_EQ(Run("texture = image:GetTexture()"), "");
     ASSERT_NE(Global("texture"), nullptr);
     // No file was loaded, so a texture that is not null can only come from the capture.
-    EXPECT_NE(*static_cast<SPTextureResource *>(Global("texture")->object), nullptr);
+    const SPTextureResource texture = *static_cast<SPTextureResource *>(Global("texture")->object);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(DrawnRows(gl, texture, 8, 4), Rows(4, "####...."));
     // A rectangle with no width is a valid argument that captures nothing, so it gives false; the
     // wrong types below raise errors instead.
     EXPECT_EQ(String("Image():LoadFromDesktop(RectF(0, 0, 0, 4))"), "false");
